The test of UserLanguage covers too few combinations of variables. LANGUAGE is tried only with LANG set or with no locale variable set, so nothing checks that it is ignored when LC_ALL or LC_MESSAGES gives the C/POSIX locale, or that it still counts when LC_ALL overrules a C locale in LANG. The order of LC_ALL, LC_MESSAGES and LANG is checked for only a few values, too. Cover these cases, including unset and empty variables ahead of the deciding one, so that a mistake in the precedence shows up. A failure must still name all four variables.

UserLanguage promises a precise order: LC_ALL, then LC_MESSAGES, then LANG decide the locale, and LANGUAGE comes before them unless that locale is C/POSIX. The rows that pin the exception set LANGUAGE to en_US:en and give either LANG=C.UTF-8 or no locale variable at all. In both rows, looking at LANG alone is enough to find the right answer. An implementation that tests LANG for the C locale, instead of the variable that actually decides, would pass them.

One example makes the gap concrete. With LANGUAGE=en_US:en, LC_ALL=C and LANG=en_US.UTF-8, the locale is C, so LANGUAGE must be ignored and the answer is Japanese. Code that asks LANG whether the locale is C sees en_US.UTF-8, heeds LANGUAGE and answers English. The present LANGUAGE rows do not separate the two readings, whereas a row with these values does. The reverse mistake needs a row as well: with LC_ALL=ja_JP.UTF-8 and LANG=C, the locale is Japanese, LANGUAGE counts, and en_US:en must give English. I also want the exception reached through LC_MESSAGES, and I use POSIX there so that the second name of that locale meets LANGUAGE too.

These three LANGUAGE cases fit the existing table, because each one is a particular combination with its own reason. The order of the three locale variables is different. It is one rule that should hold at every position, and writing it out as rows would give a long list in which a missing combination is hard to notice. I therefore give it a test of its own, which puts the same locale into each variable in turn. The variables after the deciding one hold a locale of the other language, so reading the wrong variable changes the result. The variables before it are tried both unset and empty, since an empty value counts as unset.

Three locales are enough for that loop: C and ja_JP.UTF-8, which give Japanese, and de_DE.UTF-8, which gives English. For de_DE.UTF-8 the competing value is ja_JP.UTF-8. With LC_ALL empty, LC_MESSAGES=de_DE.UTF-8 and LANG=ja_JP.UTF-8, the expected answer is English, and code that lets an empty LC_ALL hide LC_MESSAGES or jumps straight to LANG answers Japanese. When LC_ALL decides there is nothing ahead of it, so that case runs once per locale, outside the loop over unset and empty. This makes five environments per locale and fifteen in total. LANGUAGE stays unset in all of them, because it would hide the very order that is being checked.

Both tests have to set the variables, call UserLanguage and explain a failure. At present that code sits in the body of the table's loop, with the unset check repeated for each of the four variables. Copying it into a second test would be the quick way, but the two messages could then drift apart. I prefer one helper, ExpectLanguage, which owns the ScopedEnvironment for one case. The variables are still put back before the next case starts, because the scoped object ends with each call. J and E move to namespace scope, as both tables use them.

The message keeps its wording. For the first example above it reads LANGUAGE=en_US:en LC_ALL=C LC_MESSAGES=(unset) LANG=en_US.UTF-8, both before and after. What does change is the source line that GoogleTest reports, which now lies in the helper and is the same for every case. I accept that, because the present loop also reports a single line for all its rows, and the values in the message are what identify the case.

None of this asks for new behaviour. Each expectation follows from the documented order, from the rule that an empty value counts as unset, or from the languages that the table already assigns to these locales. If one of the new cases fails, the fault probably lies in how UserLanguage picks the deciding variable, and it should be corrected there rather than by changing the expectation.

@@ -9,6 +9,9 @@
 using platform::Language;
 
 namespace {
+
+constexpr Language J = Language::Japanese;
+constexpr Language E = Language::English;
 
 struct Environment {
     const char* language;  // LANGUAGE; nullptr: unset
@@ -28,11 +31,18 @@
     testing_support::ScopedVariable language, lcAll, lcMessages, lang;
 };
 
+// Checks one case with its variables set, and names them when it fails.
+void ExpectLanguage(const Environment& e) {
+    const ScopedEnvironment set(e);
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    EXPECT_EQ(platform::UserLanguage(), e.expected)
+        << "LANGUAGE=" << shown(e.language) << " LC_ALL=" << shown(e.lcAll)
+        << " LC_MESSAGES=" << shown(e.lcMessages) << " LANG=" << shown(e.lang);
+}
+
 }  // namespace
 
 TEST(UserLanguage, FollowsTheEnvironmentAsGettextDoes) {
-    constexpr Language J = Language::Japanese;
-    constexpr Language E = Language::English;
     const Environment cases[] = {
         {nullptr, nullptr, nullptr, nullptr, J},  // nothing set: the C locale
         {nullptr, nullptr, nullptr, "C", J},
@@ -47,6 +57,9 @@
         {nullptr, "", "", "ja_JP.UTF-8", J},                  // empty counts as unset
         {"en_US:en", nullptr, nullptr, "C.UTF-8", J},         // LANGUAGE ignored in the C locale
         {"en_US:en", nullptr, nullptr, nullptr, J},
+        {"en_US:en", "C", nullptr, "en_US.UTF-8", J},  // whichever variable gives the C locale
+        {"en_US:en", nullptr, "POSIX", "en_US.UTF-8", J},
+        {"en_US:en", "ja_JP.UTF-8", nullptr, "C", E},      // a C locale that LC_ALL overrules
         {"en_US:en", nullptr, nullptr, "ja_JP.UTF-8", E},  // LANGUAGE before the locale
         {"ja:en", nullptr, nullptr, "en_US.UTF-8", J},
         {"fr:de", nullptr, nullptr, "ja_JP.UTF-8", J},  // no language of ours in it: the locale's
@@ -55,11 +68,27 @@
         {"", nullptr, nullptr, "en_US.UTF-8", E},
     };
     for (const Environment& e : cases) {
-        const ScopedEnvironment set(e);
-        EXPECT_EQ(platform::UserLanguage(), e.expected)
-            << "LANGUAGE=" << (e.language ? e.language : "(unset)")
-            << " LC_ALL=" << (e.lcAll ? e.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (e.lcMessages ? e.lcMessages : "(unset)")
-            << " LANG=" << (e.lang ? e.lang : "(unset)");
+        ExpectLanguage(e);
     }
 }
+
+// The first of LC_ALL, LC_MESSAGES and LANG with a value decides, whatever the later ones ask for.
+TEST(UserLanguage, TakesTheLocaleFromTheFirstVariableWithAValue) {
+    const struct {
+        const char* locale;
+        const char* other;  // a locale that gives the other language
+        Language expected;
+    } locales[] = {
+        {"C", "en_US.UTF-8", J},
+        {"ja_JP.UTF-8", "en_US.UTF-8", J},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", E},
+    };
+    const char* const withoutValue[] = {nullptr, ""};
+    for (const auto& l : locales) {
+        ExpectLanguage({nullptr, l.locale, l.other, l.other, l.expected});
+        for (const char* none : withoutValue) {
+            ExpectLanguage({nullptr, none, l.locale, l.other, l.expected});
+            ExpectLanguage({nullptr, none, none, l.locale, l.expected});
+        }
+    }
+}
